The scratch folder tests leave some wrong choices between the two places unnoticed. The table puts the marker at most two steps up, or four, so a search that goes one folder too far would pass. The check with both places blocked gives the same path for the program and the cache, so it cannot show which one was chosen. Please cover that search limit, a temp folder already present in the other place, an installed program whose cache is unusable, and the start after a file in the way is gone. The program's behaviour must stay as it is.

The choice between the two places depends on how far up CMakeCache.txt may lie. In the table, the programs in bench, src/app and tests/app have the marker at most two steps up and expect true, while stage/usr/local/bin has it four steps up and expects false. The distance of three is missing, and that is where an off-by-one error would show. If the loop in IsBuildFolder visited one folder too many, these rows would still pass.

A row with the program in src/app/plugins closes that gap. From there the first step up is src/app, the second is src and the third is the root with the marker, so the documented limit of the program's own folder plus two above it gives false. A search that took a third step would return true and fail on this row. The stage/usr/local/bin row stays, since it stands for an install staged inside a build folder.

The table only checks IsBuildFolder, so I also want the same border seen through PrepareScratchFolder. A program in src/app/plugins of a BuildTree should get the temp folder of the cache, with nothing made beside it. The opposite end is a program directly in the build folder, where the marker is zero steps up. It should get temp in that same folder. Putting both in one test shows that the depth of the program decides, because the build folder and the cache are the same for both calls.

The second weakness is in the check where neither place works. It calls PrepareScratchFolder(blocked, blocked) and expects blocked + "/temp". Both arguments are the same path, so the expected value is the same whether the function returns the path beside the program or the one in the cache. The call after it has two different paths, but there the program is in a build folder. For an installed program I therefore use a normal bin folder and a cache path that is a regular file. The expected result is the cache path plus /temp, because the header says that the chosen path comes back when no folder can be had. A temp folder could be made in bin, so the test also checks that none appears there. A wrong fallback to the program's folder would fail both checks.

The third case is a temp folder that already exists in the place that should not be used. An implementation that first looked for an existing folder could take it, and with fresh folders that would go unnoticed. With bin/temp present beside an installed program, the result should still be the cache's temp. That call leaves a temp folder in the cache, so a program in a build folder can then use the same cache and should still get its own temp beside it. One cache thus serves both directions.

The test with a file named temp in the way stops once it has seen the fallback and the kept file. The fallback should last only as long as the obstacle does. After the file is removed, the next call should return build.program + "/temp" as a real folder, although the cache has its own by now. I use ASSERT_TRUE for the removal, because the following checks mean nothing if the file is still there. QFile probably arrives through the temporary folder helper already, but since the test now names it directly, it should include the header itself.

I considered changing the call with two equal arguments instead of adding a separate test. That call also covers a program path that is itself a regular file, so I leave it alone. I also avoid write-protected folders as obstacles, because an administrator can write to them anyway. A regular file as the parent blocks folder creation for any user.

All the new expectations come from the documented contract: the two levels above the program, the cache for installed programs, the fallback for a blocked build folder and the chosen path when nothing works. I do not test whether old files inside temp survive a start, since the header only promises that the folder exists. The tests work only in their own temporary folders, so they do not depend on where the suite runs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "../support/qt_print.h"
@@ -36,6 +37,7 @@
         {"CMakeCache.txt", "bench", true},
         {"CMakeCache.txt", "src/app", true},
         {"CMakeCache.txt", "tests/app", true},
+        {"CMakeCache.txt", "src/app/plugins", false},  // three steps up, one too many
         {"CMakeCache.txt", "stage/usr/local/bin", false},
         {"b/CMakeCache.txt", "b/src/app", true},
         {"b/CMakeCache.txt", "bin", false},
@@ -91,6 +93,35 @@
     EXPECT_EQ(scratch, cache.file("temp"));
     EXPECT_TRUE(QFileInfo(scratch).isDir());
     EXPECT_TRUE(QFileInfo(build.program + "/temp").isFile()) << "the file in the way is kept";
+    // Once the file is gone, the next start uses the place beside the program again, although the
+    // cache has a temp folder by now.
+    ASSERT_TRUE(QFile::remove(build.program + "/temp"));
+    EXPECT_EQ(PrepareScratchFolder(build.program, cache.path()), build.program + "/temp");
+    EXPECT_TRUE(QFileInfo(build.program + "/temp").isDir());
+}
+
+// A temp folder that already exists in the other place does not change the choice.
+TEST(ScratchFolder, ExistingFolderInTheOtherPlaceIsNotUsed) {
+    TestFolder prefix, cache;
+    const QString installed = prefix.mkdir("bin");
+    prefix.mkdir("bin/temp");
+    EXPECT_EQ(PrepareScratchFolder(installed, cache.path()), cache.file("temp"));
+    EXPECT_TRUE(QFileInfo(cache.file("temp")).isDir());
+    // Now the cache has one, and a program in a build folder still gets its own.
+    BuildTree build;
+    EXPECT_EQ(PrepareScratchFolder(build.program, cache.path()), build.program + "/temp");
+    EXPECT_TRUE(QFileInfo(build.program + "/temp").isDir());
+}
+
+// The depth alone decides here: both programs share the build folder and the cache.
+TEST(ScratchFolder, DepthInTheBuildFolderDecidesThePlace) {
+    BuildTree build;
+    TestFolder cache;
+    const QString tooDeep = build.root.mkdir("src/app/plugins");
+    EXPECT_EQ(PrepareScratchFolder(tooDeep, cache.path()), cache.file("temp"));
+    EXPECT_FALSE(QFileInfo::exists(tooDeep + "/temp"));
+    EXPECT_EQ(PrepareScratchFolder(build.root.path(), cache.path()), build.root.file("temp"));
+    EXPECT_TRUE(QFileInfo(build.root.file("temp")).isDir());
 }
 
 TEST(ScratchFolder, UncreatableProgramFolderFallsBackToCache) {
@@ -119,4 +150,14 @@
     EXPECT_EQ(PrepareScratchFolder(build.program, blocked), build.program + "/temp");
 }
 
+// The two paths differ, so the result shows which one was chosen: the cache one, even though a
+// folder could be made beside the program.
+TEST(ScratchFolder, InstalledProgramWithBlockedCacheGetsTheCachePath) {
+    TestFolder prefix;
+    const QString program = prefix.mkdir("bin");
+    const QString blocked = prefix.write("plain-file");
+    EXPECT_EQ(PrepareScratchFolder(program, blocked), blocked + "/temp");
+    EXPECT_FALSE(QFileInfo::exists(program + "/temp")) << "nothing beside an installed program";
+}
+
 }  // namespace
